The tests for child programs leave several promises of the platform headers unchecked. run_beside_console and start_child are not tested at all, and run_child is never called with plain_language. A closed ChildDialog is only asked whether it still runs, so a lost goodbye would go unnoticed, as would a program left alive after ignoring it. Please cover these behaviours, without a test that hangs if a start function wrongly waits. Environment variables that a test changes should return to their former state afterwards, including unset, because later tests in the same process inherit them.

The header comment of this test file is a fair summary of what is covered: run_child, ChildDialog and find_program. Two other functions declared in child_process.h, run_beside_console and start_child, are absent from it. Both differ from run_child mainly in what they wait for, and a wrong wait is easy to introduce and hard to notice by reading. They deserve tests of their own.

The ChildDialog gap is subtler. The test that exchanges several requests finishes with dialog.close() and then expects is_running() to be false. In the header, is_running() only compares child_ with zero. That expectation therefore holds if the program heard the goodbye, if it was killed without hearing one, and even if close() merely forgot the process. The header promises more: close() says goodbye, waits for the end, and ends a program that stays.

To observe the goodbye, the child has to leave evidence that outlives it. I let sh read one line and write that line to a file in a TestFolder. With the goodbye "closing\n", read -r strips the newline and the file holds "closing". Because close() waits for the end of the program, the file can be read directly afterwards, without polling.

The destructor is documented as ending the dialog too, so the same test starts a second dialog with "leaving\n" and lets it go out of scope. Both dialogs write to the same file, and the shell's redirection truncates it. If the destructor delivered no goodbye, the file could not hold "leaving": it would still say "closing", or be empty if the child merely saw the end of its input. Different words for the two cases keep the first result from passing as the second.

For the program that ignores its goodbye, I use a shell loop that never reads its input. It first prints its process id followed by a dot, and read_until(".", answer) collects that. For a process id of 4711 the answer is "4711.", and dropping the last byte gives the path "/proc/4711". The test requires that path to exist before close() and to be gone afterwards. This shows that the process was ended and reaped, which is_running() alone cannot show.

I deliberately do not make that child ignore SIGTERM. The header says that a program which stays is ended, but it does not say by which signal, and a test should not pin down something the interface leaves open. close() probably allows some grace time before it acts, so this test may take that long. I put no upper limit on it, for the same reason.

start_child needs proof that it returns while the program is still running. Measuring elapsed time would be the obvious way, but a loaded machine can make such a test fail for no good reason. A handshake is sturdier: the child waits for a file named "go", which the test creates only after start_child has returned, and then writes "done" to a second file. If start_child waited for the program, "go" could not appear in time.

An unbounded wait in the child would turn that fault into a deadlock, so the shell loop gives up after 1000 rounds of sleep 0.01, which is a little over ten seconds. On giving up it finds no "go" file and writes nothing, so the test fails with an ordinary message. On the test's side, polling for the text "done" is limited to ten seconds as well. It compares the contents and not mere existence, because the redirection creates the file before printf fills it.

The same script serves run_beside_console, whose header comment says that only the program's own end is waited for, not that of programs it leaves behind. There the outer shell puts the script in the background, prints "shown" and exits with 4. The expected result is exit code 4 with an empty output, while the background part is still waiting for "go". Creating "go" afterwards and receiving "done" also shows that the leftover program was not ended together with its parent.

What that program prints should go to the console and not into the result. The header asks callers to flush before the call, which tells me that the child shares this process's standard output. GoogleTest's CaptureStdout redirects that descriptor, so the test can expect exactly "shown". It lives in testing::internal, which is a small drawback, but it spares the file its own descriptor juggling. The background part redirects both of its streams to /dev/null, so it cannot hold the captured stream open.

The plain_language argument is simple to pin down once LC_ALL has a known value in the parent. I set it to "POSIX", a locale name that is valid everywhere yet differs as text from "C". A child that prints LC_ALL should give "C" with plain_language and "POSIX" without it. I run the plain call first, so an implementation that changed the parent's own environment would fail the second expectation.

Setting LC_ALL raises the question of how to put it back. The find_program test now copies std::getenv("PATH") into a std::string and calls setenv with it at the end. That pattern does not suit LC_ALL, which is often unset: constructing a std::string from a null pointer is undefined behaviour, and setting an empty value is not the same as unsetting. The restoring call is also skipped if something throws before it.

I therefore want a small class that remembers the former value as a std::optional and restores it in its destructor, with setenv or unsetenv as needed. The PATH test should use it too, because two ways of restoring the environment in one file would invite the next test to copy the weaker one. The PATH string itself keeps its leading colon and its empty entry, so the lookups see the same search path as before.

Beyond that, the header comment has to name the new coverage, and its list of required tools gains sleep and the process's folder below /proc. The includes gain what the helpers use directly: chrono, optional, string, thread, utility and vector. The existing expectations stay in place, and the new ones rest on the header comments of the platform functions, so no platform code has to change for them.

@@ -1,14 +1,23 @@
 /*
  * Tests for starting child programs. run_child passes arguments unchanged, leaves the child's
- * signals unblocked, reports how the child ended and reads output larger than a pipe holds.
- * ChildDialog exchanges requests and answers over pipes, splits answers that arrive together,
- * keeps standard error apart per answer and notices a child that has ended. find_program looks a
- * name up along PATH. The tests rely on sh, printf, sed, head and /proc/self/status.
+ * signals unblocked, reports how the child ended, reads output larger than a pipe holds and sets
+ * LC_ALL when plain language is asked for. run_beside_console does not wait for programs that its
+ * child leaves behind, and start_child does not wait at all. ChildDialog exchanges requests and
+ * answers over pipes, splits answers that arrive together, keeps standard error apart per answer,
+ * notices a child that has ended, says goodbye and ends a child that ignores it. find_program looks
+ * a name up along PATH. The tests rely on sh, printf, sed, head, sleep, /proc/self/status and the
+ * folder of a process below /proc.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_dialog.h"
 #include "platform/child_process.h"
@@ -23,6 +32,48 @@
 // Copies the bytes into a string so they can be compared with text.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Sets an environment variable for one scope; afterwards it has its former value or is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A shell script that writes "done" to the file $2 once the file $1 exists. It gives up after about
+// ten seconds, so that a caller that wrongly waits for it fails its test and does not hang.
+const std::string done_when_told =
+    "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; "
+    "[ -e \"$1\" ] && printf done > \"$2\"";
+
+// Waits up to ten seconds until the file holds exactly this text.
+bool wait_for_text(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::read_text(path) != text) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(RunChild, ArgumentsArriveAsTheyAre) {
@@ -81,6 +132,36 @@
     EXPECT_EQ(large.output.size(), 3'000'000U);
 }
 
+TEST(RunChild, SetsPlainLanguageOnlyWhenAsked) {
+    const ScopedVariable language("LC_ALL", "POSIX");
+    const std::vector<std::string> call{"sh", "-c", "printf '%s' \"$LC_ALL\""};
+    EXPECT_EQ(text_of(run_child(call, false, true).output), "C");
+    // The second call also shows that the first one left this process's own LC_ALL alone.
+    EXPECT_EQ(text_of(run_child(call).output), "POSIX");
+}
+
+TEST(RunBesideConsole, WaitsForTheProgramButNotForWhatItLeavesBehind) {
+    const TestFolder folder;
+    testing::internal::CaptureStdout();
+    const ChildResult result = run_beside_console(
+        {"sh", "-c", "(" + done_when_told + ") >/dev/null 2>&1 & printf shown; exit 4", "sh", folder / "go",
+         folder / "done"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown");
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_TRUE(result.output.empty());
+    // The program left behind can only answer if it still runs now.
+    test::write_text(folder / "go", "");
+    EXPECT_TRUE(wait_for_text(folder / "done", "done"));
+}
+
+TEST(StartChild, ReturnsWhileTheProgramRuns) {
+    const TestFolder folder;
+    ASSERT_TRUE(start_child({"sh", "-c", done_when_told, "sh", folder / "go", folder / "done"}));
+    test::write_text(folder / "go", "");
+    EXPECT_TRUE(wait_for_text(folder / "done", "done"));
+    EXPECT_FALSE(start_child({"/no/such/program"}));
+}
+
 TEST(ChildDialog, AnswersSeveralRequests) {
     ChildDialog dialog;
     ASSERT_TRUE(dialog.start(
@@ -94,6 +175,38 @@
     }
     dialog.close();
     EXPECT_FALSE(dialog.is_running());
+}
+
+TEST(ChildDialog, SaysGoodbyeOnCloseAndAtTheEndOfItsScope) {
+    const TestFolder folder;
+    const std::string heard = folder / "heard";
+    // The child writes down the line it was sent, so the goodbye can be read after its end.
+    const std::vector<std::string> call{"sh", "-c", "read -r line; printf '%s' \"$line\" > \"$1\"", "sh",
+                                        heard};
+    {
+        ChildDialog dialog;
+        ASSERT_TRUE(dialog.start(call, "closing\n"));
+        dialog.close();
+        EXPECT_EQ(test::read_text(heard), "closing");
+    }
+    {
+        ChildDialog dialog;
+        ASSERT_TRUE(dialog.start(call, "leaving\n"));
+    }
+    EXPECT_EQ(test::read_text(heard), "leaving");
+}
+
+TEST(ChildDialog, EndsAProgramThatIgnoresTheGoodbye) {
+    ChildDialog dialog;
+    ASSERT_TRUE(dialog.start({"sh", "-c", "printf '%s.' $$; while :; do sleep 0.1; done"}, "bye\n"));
+    std::vector<std::uint8_t> answer;
+    ASSERT_TRUE(dialog.read_until(".", answer));
+    // The answer is the process id and a dot; the folder below /proc goes when the child is reaped.
+    const std::string process = "/proc/" + std::string(answer.begin(), answer.end() - 1);
+    ASSERT_TRUE(std::filesystem::exists(process));
+    dialog.close();
+    EXPECT_FALSE(dialog.is_running());
+    EXPECT_FALSE(std::filesystem::exists(process));
 }
 
 TEST(ChildDialog, AnswersThatArriveTogetherAreGivenOutOneByOne) {
@@ -164,16 +277,14 @@
         test::write_text(folder / name, "#!/bin/sh\n");
         std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
     }
-    const std::string before = std::getenv("PATH");
     // The empty entries and the leading colon must be skipped; first/ztool is a folder and
     // first/zother is not executable, so both answers come from second.
-    setenv("PATH", (":" + folder / "first" + "::" + folder / "second").c_str(), 1);
+    const ScopedVariable path("PATH", ":" + folder / "first" + "::" + folder / "second");
     // The ".exe" suffix, in either case, is dropped and the bare name found.
     EXPECT_EQ(find_program("ztool.exe"), folder / "second/ztool");
     EXPECT_EQ(find_program("ztool.EXE"), folder / "second/ztool");
     EXPECT_EQ(find_program("zother"), folder / "second/zother");
     EXPECT_EQ(find_program("znone.exe"), "");
-    setenv("PATH", before.c_str(), 1);
 }
 
 }  // namespace
